The MD5 test that feeds a message in pieces repeats the same ending in both of its loops: finish the context into a local buffer, then format that buffer as hex. That ending should be written once, with the same checks and round messages, so both loops stay consistent.

Both loops that feed pieces through `Md5Update` end in the same way. Each declares a 16-byte array `d`, passes it to `Md5Final` with the context, and compares `Hex(d)` with `Hex(whole)`. The array has no other purpose there: it only carries the digest from `Md5Final` to `Hex`. The assertion that matters, streamed digest against one-shot digest, therefore sits behind two lines of plumbing, and a change to how a streamed digest is finished would have to be made twice.

I will add a small helper, `FinalHex`, beside the other hex helpers, which takes the context, finishes it and returns the hex text. I considered a helper that also takes over the `Md5Update` loop, but it would need the piece sizes up front, and the two loops probably choose them differently. Keeping the updates in the test leaves the offsets and sizes next to the check they serve. The shared part is only the ending, so I move only that.

The helper has to take `Md5Context&` rather than a const reference, because `Md5Final` clears the context as well as writing the digest. A second call on the same context would not return the same digest, so the helper's comment should say that `Md5Init` is needed first. Both loops finish a context once per pass, so this does not affect them. The first check stays `EXPECT_EQ` and the second stays `ASSERT_EQ` with its round number. Only the expression text that gtest prints on a failure changes, from `Hex(d)` to `FinalHex(ctx)`.

For a context that has received the bytes `abc`, the present lines fill `d` and `Hex(d)` gives `900150983CD24FB0D6963F7D28E17F72`; `FinalHex(ctx)` returns the same string. If the digest differed in round 4, the second loop would still stop there and print `round 4`. The two existing comparisons already exercise the helper, so it needs no test of its own.

@@ -30,6 +30,15 @@
 {
     std::uint8_t d[16];
     Md5Digest(s.data(), s.size(), d);
+    return Hex(d);
+}
+
+// Finishes a streamed digest and returns its hex text. Md5Final clears ctx, so ctx needs Md5Init
+// before it is used again.
+std::string FinalHex(Md5Context& ctx)
+{
+    std::uint8_t d[16];
+    Md5Final(ctx, d);
     return Hex(d);
 }
 
@@ -105,9 +114,7 @@
             Md5Update(ctx, v.data() + off, n);
             off += n;
         }
-        std::uint8_t d[16];
-        Md5Final(ctx, d);
-        EXPECT_EQ(Hex(d), Hex(whole));
+        EXPECT_EQ(FinalHex(ctx), Hex(whole));
     }
     std::mt19937 gen(3);
     for (int round = 0; round < 50; ++round) {
@@ -122,9 +129,7 @@
             Md5Update(ctx, v.data() + off, n);
             off += n;
         }
-        std::uint8_t d[16];
-        Md5Final(ctx, d);
-        ASSERT_EQ(Hex(d), Hex(whole)) << "round " << round;
+        ASSERT_EQ(FinalHex(ctx), Hex(whole)) << "round " << round;
     }
 }
 
